The DV recogniser spells out the test for a DIF header block twice, once for the first sequence of a channel and once for the later ones, and the comment describing it sits above the timecode reader. State the rule once, documented where it stands, with unchanged recognition results.

The rule for a DIF header block exists in two forms. `opensDvChannel` wants at least 4 bytes, `kDifHeaderId` in byte 0, a zero high nibble in byte 1 and zero in byte 2. The loop in `checkDVFileAtBlock` that walks sequences 1 and up makes the same test by hand, except that it compares the high nibble with `s`. The only real difference is the sequence number, yet anyone correcting the rule has to notice both places. The comment that explains `opensDvChannel` has also drifted: it runs straight into the comment about the subcode timecode, so it seems to describe that instead.

I make the sequence number a parameter of one predicate, `opensDvSequence`, and let `opensDvChannel` ask it for sequence 0. I keep `opensDvChannel` because "opens a channel" is what the channel walk means, and a bare 0 at its call sites would say less. Folding the check of the first block into the loop is the other option, but the loop's bound `sequences` is derived from that first block, so it has to be read beforehand.

The two nibble tests agree. For byte 1 equal to 0x07, `& 0xF0` gives 0 and `>> 4` gives 0, so both accept it as sequence 0. For 0x17 the mask gives 0x10 and the shift gives 1, so both reject it. In the loop, a header starting 1F 37 00 passes at `s` equal to 3 and fails at 4, before and after.

The one visible difference is that the loop tests `header.empty()` while the shared predicate tests `size() >= 4`. `BoundedCursor::at` answers either exactly the requested length or an empty view, so with a request of 4 bytes the two conditions coincide. A test should pin down that a channel with every sequence numbered in turn is accepted, and that one with a wrong number, a nonzero byte 2 or a truncated sequence is refused.

@@ -56,8 +56,6 @@
 // a key and a length.
 constexpr std::uint64_t kMxfMostPackets = std::uint64_t{1} << 28;
 
-// Whether the DIF block at the view's start is the header block that opens
-// a channel of a frame: DIF sequence 0, block 0, of the header section.
 // The timecode a DV channel's subcode gives (its frames, seconds, minutes
 // and hours, their flag bits cleared), from the SMPTE time code pack among
 // its first sequence's subcode blocks; none where it gives none.
@@ -75,8 +73,16 @@
     return std::nullopt;
 }
 
+// Whether the DIF block at the view's start is the header block that opens
+// the channel's DIF sequence of that number, counted from 0: block 0 of the
+// header section.
+bool opensDvSequence(platform::ByteView block, std::uint64_t sequence) {
+    return block.size() >= 4 && block.u8(0) == kDifHeaderId && block.u8(1) >> 4 == sequence && block.u8(2) == 0;
+}
+
+// Whether it is the one that opens a channel of a frame: its sequence 0.
 bool opensDvChannel(platform::ByteView block) {
-    return block.size() >= 4 && block.u8(0) == kDifHeaderId && (block.u8(1) & 0xF0) == 0 && block.u8(2) == 0;
+    return opensDvSequence(block, 0);
 }
 
 // The DTS core frame whose header opens the view: its length in bytes, with
@@ -142,10 +148,8 @@
     // The first channel's sequences each open with their header block,
     // numbered in turn: the frame's structure past the bytes the search
     // matched.
-    for (std::uint64_t s = 1; s < sequences; ++s) {
-        const platform::ByteView header = cursor.at(s * kDifSequenceBytes, 4);
-        if (header.empty() || header.u8(0) != kDifHeaderId || header.u8(1) >> 4 != s || header.u8(2) != 0) return false;
-    }
+    for (std::uint64_t s = 1; s < sequences; ++s)
+        if (!opensDvSequence(cursor.at(s * kDifSequenceBytes, 4), s)) return false;
     // Channel after channel while each opens with its header block. One
     // whose first sector the medium could not give is stepped over, as the
     // next lies a channel further on all the same: the film goes on past
